The ads controller tests can launch a scene with all three ad units or with none. IAdsHolder lets a holder return null for any single unit it does not have, so a game with, say, no banner is a legitimate setup that no test can build. Let a test choose which units the holder supplies, with all three remaining the default. Check that start-up, the banner, the interstitial and the rewarded flow work when other units are missing, and that a rewarded request without a rewarded unit holds a real interstitial back for the interval.

Launch takes a bool, withUnits, and a single if creates either three FakeUnit components or none. The holder's pointers are therefore all set or all null. The comment above FakeHolder says the same: the pointers stay null when Launch is told to supply no units. A test has no means of asking for anything in between.

The interface promises something finer. IAdsHolder says its getters return null before Init and for a unit the holder does not have, which is a statement about each unit separately. A game that ships without a banner but with interstitials and rewarded videos satisfies that contract. AdsController keeps three separate references, so it is meant to cope with such a holder, yet the fixture cannot build one.

The weakness shows most clearly in WithoutARewardedUnitNoCallbackRunsButInterstitialsAreBlocked. It launches with false, requests a rewarded video and checks that isinterstitialAdsBlocked is true. That is only a flag, because in that scene the interstitial is missing as well. A test cannot see whether a real interstitial is held back, or whether it is released once the interval is over.

I want the choice to be made per unit. A small aggregate, Supplied, with the members banner, interstitial and rewarded, all true by default, expresses it directly. Launch takes one in place of the bool, and the default argument is an empty initialiser. A call such as Launch(1) therefore still creates three units, in the same order as before: banner, interstitial, rewarded.

Three bool parameters on Launch would be the smallest alternative, but a call like Launch(10, false, true, false) tells the reader nothing, and two swapped arguments would compile silently. With designated initialisers the call names what is absent, as in Launch(12, {.rewarded = false}). The program already relies on C++20, since EventHandler uses a requires expression, so this syntax needs no newer language version.

Another option is to leave Launch alone and let a test null a pointer in the configure hook, which runs before the first frame. That would reach the controller, but the FakeUnit component would still sit on the object while the holder denied having it. It would also need the fixture's holder inside a hook meant for settings. Not creating the unit at all is closer to a real holder that lacks it.

Take Launch(1, false) under the present lines: holder->banner, holder->interstitial and holder->rewarded are all null, and calling interstitial() would dereference a null pointer. There is no argument that leaves interstitial() usable while holder->rewarded is null. With the new parameter, Launch(12, {.rewarded = false}) leaves only holder->rewarded null, so the shows and requests of the interstitial can be read.

That example becomes a test of its own. At level 12 the enable level of 10 is passed, so only the block can refuse. After ShowRewardedVideo, an interstitial asked for at 29.9 seconds must give 0 shows. Its request count must be 2, one from start-up and one from the refused call, because a refused call still loads. At 30.1 seconds the next call must give 1 show. The interval is the default interstitialAdsInterval of 30, so the two calls fall on either side of its end.

The same test then raises OnAdClosed in the interstitial's name and expects outcomes to stay empty. The callbacks belong to the close of the rewarded unit, and here there is none. I raise no event with holder->rewarded in this scene. Its value is null, and a null payload might compare equal to the controller's empty reference, so such a check would describe an event that no ad unit can send.

Start-up deserves a table, because that is where the controller reads all three getters. The cases leave out each unit in turn, and then the last three supply one unit alone. In each case the holder must be initialised once, the controller's three pointers must equal the holder's, null included, and every unit that exists must have received 1 request. The request checks sit behind the flags in the case, since banner(), interstitial() and rewarded() dereference their pointers. Restart comes before each Launch, as table tests here require.

Each kind of ad then gets a short test in which it is the only unit. The banner, with bannerEnabled set, must be told true at start-up and false after RemoveAds, with no further entry from a later ShowBanner(true). The interstitial at level 10 must show once, load the next ad, start the block and show again after 30.1 seconds. The rewarded unit must end in "completed" when a reward is raised before its close. A second video without a reward must then end in "skipped".

I do not see AdsController's function bodies in these lines, so the expectations rest on its declared behaviour and on what the tests already pin for full and empty scenes. Each unit is probably tested for null on its own, because a scene with no units at all already starts up and takes calls. I avoid calling ShowInterstitial at an enabled level without an interstitial unit, and RemoveAds without a banner. Whether those paths tolerate null still has to be checked in the controller, and no new check here depends on them.

The remaining work is to keep the existing text and calls truthful. The one call that passes false has to name all three units as absent, since a bool no longer converts to the parameter. Its scene stays exactly the same, so its checks keep their meaning. The opening comment of the file should say that a test chooses the units, and the FakeHolder comment should speak of a single pointer. The warning on the three accessors should now depend on whether that particular unit was supplied, not on whether any were.

Nothing outside this test file has to change. AdsSceneTest::Launch only receives a fill function and does not care how many units it adds, and the controller's interface is used as it is. The parameter is captured by reference in the lambda, which is safe because the base Launch runs the lambda before it returns. The existing tests that rely on the default get the same three units and the same baseline of one request each.

@@ -1,9 +1,10 @@
 /*
  * Runs the ads controller in a small scene against fake ad units and checks the calls, the
- * blocking of interstitials and the callbacks that follow. Launch puts a holder, its units and the
- * controller on one object and runs a frame; a test then calls the controller, raises ad events on
- * the bus in a unit's name, and reads the units' counters and the fixture's outcomes. Table tests
- * call Restart before each Launch, which gives every case a new engine and an empty outcomes list.
+ * blocking of interstitials and the callbacks that follow. Launch puts a holder, the units a test
+ * asks for (all three by default) and the controller on one object and runs a frame; a test then
+ * calls the controller, raises ad events on the bus in a unit's name, and reads the units' counters
+ * and the fixture's outcomes. Table tests call Restart before each Launch, which gives every case a
+ * new engine and an empty outcomes list.
  * The configure hook runs inside Launch, so it must be assigned before it.
  */
 #include "services/AdsController.h"
@@ -51,7 +52,14 @@
     bool IsReady() override { return ready; }
 };
 
-// The unit pointers stay null when Launch is told to supply no units, and the getters then hand
+// The ad units that the holder of a Launch has; a test names the ones to leave out.
+struct Supplied {
+    bool banner = true;
+    bool interstitial = true;
+    bool rewarded = true;
+};
+
+// The pointer of a unit that Launch is told to leave out stays null, and its getter then hands
 // that null to the controller.
 struct FakeHolder : Component, IAdsHolder {
     FakeUnit* banner = nullptr;
@@ -67,13 +75,17 @@
 // A holder of fake units and the controller on the game manager's object.
 class AdsControllerTest : public AdsSceneTest {
   protected:
-    // `withUnits` false: the holder supplies no units at all.
-    AdsController& Launch(int level, bool withUnits = true) {
+    // A unit that is false in `units` is not created, and the holder answers null for it.
+    AdsController& Launch(int level, Supplied units = {}) {
         return AdsSceneTest::Launch(level, [&](GameObject& object) {
             holder = &object.AddComponent<FakeHolder>();
-            if (withUnits) {
+            if (units.banner) {
                 holder->banner = &object.AddComponent<FakeUnit>();
+            }
+            if (units.interstitial) {
                 holder->interstitial = &object.AddComponent<FakeUnit>();
+            }
+            if (units.rewarded) {
                 holder->rewarded = &object.AddComponent<FakeUnit>();
             }
             // The hook runs before the first frame, so settings changed in it are in place when
@@ -81,8 +93,8 @@
             configure(object.AddComponent<AdsController>());
         });
     }
-    // These three dereference the holder's pointers, so they may be used only after a Launch with
-    // units.
+    // Each of these dereferences one of the holder's pointers, so it may be used only after a
+    // Launch that supplied that unit.
     FakeUnit& interstitial() { return *holder->interstitial; }
     FakeUnit& rewarded() { return *holder->rewarded; }
     FakeUnit& banner() { return *holder->banner; }
@@ -110,6 +122,49 @@
     EXPECT_EQ(banner().requests, 1);
     EXPECT_EQ(interstitial().requests, 1);
     EXPECT_EQ(rewarded().requests, 1);
+}
+
+TEST_F(AdsControllerTest, StartUpAsksTheSuppliedUnitsWhenOthersAreMissing) {
+    struct Case {
+        const char* name;
+        Supplied units;
+    };
+    const Case cases[] = {
+        {"no banner", {.banner = false}},
+        {"no interstitial", {.interstitial = false}},
+        {"no rewarded", {.rewarded = false}},
+        {"banner alone", {.interstitial = false, .rewarded = false}},
+        {"interstitial alone", {.banner = false, .rewarded = false}},
+        {"rewarded alone", {.banner = false, .interstitial = false}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Restart();
+        AdsController& c = Launch(1, k.units);
+        EXPECT_EQ(holder->inits, 1);
+        // The holder's pointer of a missing unit is null, and so must the controller's be.
+        EXPECT_EQ(c.bannerAds(), holder->banner);
+        EXPECT_EQ(c.interstitialAds(), holder->interstitial);
+        EXPECT_EQ(c.rewardedAds(), holder->rewarded);
+        if (k.units.banner) {
+            EXPECT_EQ(banner().requests, 1);
+        }
+        if (k.units.interstitial) {
+            EXPECT_EQ(interstitial().requests, 1);
+        }
+        if (k.units.rewarded) {
+            EXPECT_EQ(rewarded().requests, 1);
+        }
+    }
+}
+
+TEST_F(AdsControllerTest, TheBannerNeedsNoOtherUnit) {
+    configure = [](AdsController& c) { c.settings.bannerEnabled = true; };
+    AdsController& c = Launch(1, {.interstitial = false, .rewarded = false});
+    EXPECT_EQ(banner().showArguments, std::vector<bool>{true});
+    c.RemoveAds();
+    c.ShowBanner(true);
+    EXPECT_EQ(banner().showArguments, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AdsControllerTest, TheBannerFollowsBannerEnabledAndStaysHiddenAfterRemoveAds) {
@@ -195,6 +250,34 @@
     RunFor(0.2f);
     c.ShowInterstitial();
     EXPECT_EQ(interstitial().shows, 1);
+}
+
+TEST_F(AdsControllerTest, TheInterstitialNeedsNoOtherUnit) {
+    AdsController& c = Launch(10, {.banner = false, .rewarded = false});
+    c.ShowInterstitial();
+    EXPECT_EQ(interstitial().shows, 1);
+    EXPECT_EQ(interstitial().requests, 2);
+    EXPECT_TRUE(c.isinterstitialAdsBlocked());
+    RunFor(30.1f);
+    c.ShowInterstitial();
+    EXPECT_EQ(interstitial().shows, 2);
+}
+
+TEST_F(AdsControllerTest, AMissingRewardedUnitStillHoldsInterstitialsBackForTheInterval) {
+    AdsController& c = Launch(12, {.rewarded = false});
+    c.ShowRewardedVideo(Completed(), Skipped());
+    // As with a real video, the checks fall at 29.9 and 30.1 seconds.
+    RunFor(29.9f);
+    c.ShowInterstitial();
+    EXPECT_EQ(interstitial().shows, 0);
+    // One request from start-up and one from the refused call.
+    EXPECT_EQ(interstitial().requests, 2);
+    RunFor(0.2f);
+    c.ShowInterstitial();
+    EXPECT_EQ(interstitial().shows, 1);
+    // The interstitial's close does not stand in for that of the missing unit.
+    Raise(AdsEvent::OnAdClosed, holder->interstitial);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(AdsControllerTest, TheRewardedFlowEndsInTheCallbackOfWhatTheUnitSignalled) {
@@ -255,9 +338,24 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"skipped"});
 }
 
+TEST_F(AdsControllerTest, TheRewardedFlowNeedsNoOtherUnit) {
+    AdsController& c = Launch(1, {.banner = false, .interstitial = false});
+    EXPECT_TRUE(c.CanShowRewardedVideo());
+    c.ShowRewardedVideo(Completed(), Skipped());
+    EXPECT_EQ(rewarded().shows, 1);
+    EXPECT_TRUE(c.isinterstitialAdsBlocked());
+    Raise(AdsEvent::OnAdRewarded, holder->rewarded);
+    Raise(AdsEvent::OnAdClosed, holder->rewarded);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"completed"});
+    // The second video closes without a reward.
+    c.ShowRewardedVideo(Completed(), Skipped());
+    Raise(AdsEvent::OnAdClosed, holder->rewarded);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"completed", "skipped"}));
+}
+
 TEST_F(AdsControllerTest, WithoutARewardedUnitNoCallbackRunsButInterstitialsAreBlocked) {
     LogCapture log;
-    AdsController& c = Launch(1, false);
+    AdsController& c = Launch(1, {.banner = false, .interstitial = false, .rewarded = false});
     c.ShowRewardedVideo(Completed(), Skipped());
     EXPECT_TRUE(c.isinterstitialAdsBlocked());
     // The message belongs to a unit that refuses to show; a missing unit is passed over without
